The MessageBoxA tests leave parts of its headless behaviour unchecked. No case covers Abort/Retry/Ignore, and the first-button table tries only the error icon. Its message text is plain ASCII, so a text written out without conversion from code page 949 would go unnoticed. Please cover the missing button set, the other icon flags, and Korean text written to stderr. The tests should also pin down that a hook is called once per box, that setting a second hook replaces the first, and that a null text or null caption leaves the other string intact.

The table of first-button answers has six rows. They cover MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and the only icon flag among them is MB_ICONERROR, combined with MB_OK and with MB_YESNO. The comment above the table promises more than that: icon flags don't change the answer, and each button set answers with its leftmost button. The header also declares MB_ABORTRETRYIGNORE, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION, and none of these appear in the table.

The header says the box's first button is returned at once in headless mode, so MB_ABORTRETRYIGNORE must give IDABORT. That set matters because its first button is neither OK, Yes nor Retry. If the function fell back to IDOK for an unknown set, every present row would still pass. A plain MB_ABORTRETRYIGNORE row, whose type is 0x2 and whose expected answer is 3, catches that.

For the icons, I want flags whose bits differ from MB_ICONERROR. MB_ICONWARNING is 0x30, which overlaps both the error bit 0x10 and the question bit 0x20, and MB_ICONINFORMATION is 0x40. An implementation that stripped only the error bit would pass today. With MB_ABORTRETRYIGNORE | MB_ICONWARNING the type is 0x32, and it would be left with 0x22, which is no known button set. I spread the icons over the rows so that each icon flag appears at least once and each of the six button sets appears with at least one icon. A full cross product in a nested loop is the alternative, but a flat table keeps each expected answer next to its type and leaves the loop as it is.

The second gap is encoding. The loop's own comment says the caption is Korean and the text is ASCII. ASCII bytes are the same in code page 949 and in UTF-8, so a MessageBoxA that converted the caption but copied the text straight through would satisfy that test. The header promises that both go to standard error in UTF-8, so the text deserves its own check.

I take the bytes C7 D1 B1 DB, which are "한글" in code page 949. With the caption "Title", the expected output is "[Title] " followed by ED 95 9C EA B8 80 and a newline. An unconverted text would leave C7 D1 B1 DB in the output and fail. Two more rows put the same word on both sides, and inside a text that mixes ASCII with a line break. The last one shows that conversion leaves the inner newline where it is and that one newline still ends the message. I make this a separate test rather than widening the first table, because that table is about types and answers, while this one is about strings, and a failure then points at the right subject.

The hook test records what the hook saw, but not how often it was called. A function that called the hook twice with the same arguments would leave seenText, seenCaption and seenType looking correct. In the real use of a hook that scripts answers, a double call would consume two of them, so I count the calls and expect 1 after one box.

The same test goes from one hook straight to an empty one, so replacing a hook that is still set is not exercised there. After the existing checks I set a second hook that returns IDCANCEL and show an MB_YESNOCANCEL box. The expected answer is IDCANCEL, which differs both from the first hook's IDNO and from the first button's IDYES, so the value alone says who answered. The first hook's count must still be 1, which rules out both hooks being run. The clearing call that follows then has the second hook to remove.

The null test passes null for text and caption together and expects "[] " and a newline. That would also hold if a single null made the function discard both strings. I add one box with a null text and the caption "Title", which must give "[Title] " and a newline, and one with the text "Text" and a null caption, which must give "[] Text" and a newline. These also show that neither string slips into the other's place.

I leave out null strings with a hook set. The header does not say what the hook receives then, so an expectation there would be a guess. The existing expectations all stay, and the new ones rest on what the header and the present checks already state, so they should pass with MessageBoxA as it stands. That still has to be confirmed by running them.

@@ -27,10 +27,19 @@
         int answer;
     };
     // Icon flags don't change the answer. Each button set answers with its leftmost button, so
-    // Yes/No gives IDYES and Retry/Cancel gives IDRETRY.
-    const Case cases[] = {{MB_OK, IDOK},           {MB_OK | MB_ICONERROR, IDOK},
-                          {MB_OKCANCEL, IDOK},     {MB_YESNO | MB_ICONERROR, IDYES},
-                          {MB_YESNOCANCEL, IDYES}, {MB_RETRYCANCEL, IDRETRY}};
+    // Yes/No gives IDYES, Retry/Cancel gives IDRETRY and Abort/Retry/Ignore gives IDABORT.
+    const Case cases[] = {{MB_OK, IDOK},
+                          {MB_OK | MB_ICONERROR, IDOK},
+                          {MB_OK | MB_ICONINFORMATION, IDOK},
+                          {MB_OKCANCEL, IDOK},
+                          {MB_OKCANCEL | MB_ICONWARNING, IDOK},
+                          {MB_YESNO | MB_ICONERROR, IDYES},
+                          {MB_YESNOCANCEL, IDYES},
+                          {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+                          {MB_RETRYCANCEL, IDRETRY},
+                          {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY},
+                          {MB_ABORTRETRYIGNORE, IDABORT},
+                          {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDABORT}};
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         // caption "윈도우 생성 실패" (window creation failed), text in ASCII
@@ -43,12 +52,33 @@
     }
 }
 
+TEST_F(HeadlessMessageBox, ConvertsTheTextAsWellAsTheCaption)
+{
+    struct Case {
+        const char* text;
+        const char* caption;
+        const char* err;
+    };
+    // "한글" as the text, as both strings, and among ASCII with a line break
+    const Case cases[] = {
+        {"\xC7\xD1\xB1\xDB", "Title", "[Title] \xED\x95\x9C\xEA\xB8\x80\n"},
+        {"\xC7\xD1\xB1\xDB", "\xC7\xD1\xB1\xDB", "[\xED\x95\x9C\xEA\xB8\x80] \xED\x95\x9C\xEA\xB8\x80\n"},
+        {"1: \xC7\xD1\xB1\xDB\n2: ok", "", "[] 1: \xED\x95\x9C\xEA\xB8\x80\n2: ok\n"}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, MB_OK), IDOK);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    }
+}
+
 TEST_F(HeadlessMessageBox, HookSeesRawTextAndChoosesTheAnswer)
 {
     std::string seenText;
     std::string seenCaption;
     UINT seenType = 0;
+    int calls = 0;
     SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT type) {
+        ++calls;
         seenText = text;
         seenCaption = caption;
         seenType = type;
@@ -63,6 +93,12 @@
     EXPECT_EQ(seenText, "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(seenCaption, "Quor");
     EXPECT_EQ(seenType, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(calls, 1);
+
+    // A second hook takes the place of the first, which is not called again.
+    SetMessageBoxHook([](const std::string&, const std::string&, UINT) { return IDCANCEL; });
+    EXPECT_EQ(MessageBoxA(nullptr, "Again?", "", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(calls, 1);
 
     SetMessageBoxHook({});
     testing::internal::CaptureStderr();
@@ -76,6 +112,14 @@
     // A null text and a null caption both count as empty strings, giving "[] " and a newline.
     EXPECT_EQ(MessageBoxA(nullptr, nullptr, nullptr, MB_OK), IDOK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[] \n");
+
+    // When only one of them is null, the other is still written in its own place.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, nullptr, "Title", MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Title] \n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", nullptr, MB_OK), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[] Text\n");
 }
 
 } // namespace
